When a project compile goes wrong, the message box says only "Compiling X failed." followed by the end of the output. It reads the same whether the compiler could not be started, ran past the five-minute limit, crashed, or exited with an error code and printed nothing, so the user cannot tell what to fix. Please have the message give the reason in those cases. A compiler that runs past the limit should be stopped before the failure is reported. A compile should also not go ahead when saving the open files fails, because it would then read old text.

The compile command folds several different failures into one value. `finished` is the result of `process.waitForStarted() && process.waitForFinished(5 * 60 * 1000)`, so a program that never starts and one that runs too long both leave it false. The final message then chooses between "Compiled %1." and "Compiling %1 failed." and appends the last 25 lines of output. That output is helpful when the compiler has printed an error, but a program that did not start has printed nothing, and a crash or a timeout may leave only ordinary progress lines.

There is a second problem with the timeout. When `waitForFinished` gives up after 300000 ms, nothing in these lines stops the child before the message box opens. The user reads that compiling failed while the compiler may still be running and writing files. The `QProcess` destructor would kill it eventually, but probably only once the box is dismissed and the function returns. I want the child ended before the output is read, so that the message describes something that is over.

The third gap comes earlier. `FIde->saveAll()` returns a bool, and the result is dropped. The comment beside it says the files are saved so that the compiler reads the current text, yet a failed save still leads to a compile of the old text, which can even succeed and mislead the user. `TIde` documents its saving functions as showing a failure and returning true when written, so a second box would probably repeat the first. I return at that point and put a short line in the status bar, which also replaces any earlier "Compiling..." text there. I still have to check that `saveAll` returns true when there is nothing to save.

For the reason itself I keep `started` separate from `finished` and pass both to a small file-local function, `CompileFailureReason`, together with the process and its output. The obvious shortcut is to append `process.errorString()` to every failure. That text suits a failed start, where it carries the system's reason, but it is poor elsewhere: a timeout gets a generic phrase, the kill that follows replaces it with a crash error, and a plain non-zero exit is not a `QProcess` error at all. So only the failed start uses `errorString()`, and no kill happens on that path to overwrite it.

The order of the checks matters. Exit status and exit code mean something only once the process has ended by itself, so the function tests `started` first, then `finished`, then `exitStatus()`. A compiler killed after the limit is therefore described as stopped for running too long, not as crashed. The limit becomes a constant in minutes, so the wait and the sentence that mentions it cannot drift apart.

An ordinary compile error should look exactly as it does today. When the compiler exits normally with a non-zero code and has printed something, the function returns an empty text and the message keeps its present form, because the output already explains the failure. Only when the output is blank does the exit code appear.

Take `demo.dpr` and a program called `pascalc` that exits with code 2 and prints nothing. Today the box holds "Compiling demo.dpr failed." and two line breaks. With the new code, a second line reads "pascalc ended with exit code 2 and printed nothing." If `pascalc` hangs instead, today's text is the same first sentence plus whatever it printed, whereas the new text adds "pascalc was still running after 5 minutes and was stopped." before that output.

A test can put small scripts in place of the compiler and read the text through the message hook of `TIde`. It should pin down the silent exit with its code, a script that kills itself with a signal, and a script that prints an error and exits with 1, whose message must stay unchanged. A failed save should produce no "compiled" log line. The successful message and the log format remain as they are, since scripts may depend on both.

@@ -63,6 +63,28 @@
     if (all.size() > lines)
         all = all.mid(all.size() - lines);
     return all.join(QLatin1Char('\n'));
+}
+
+// How long the compiler may run before it is stopped.
+constexpr int CompileTimeoutMinutes = 5;
+
+// Why a compile failed, as one line for the message box. Empty when the compiler ended normally
+// and printed something, because its own output then explains the failure.
+QString CompileFailureReason(const QProcess &process, bool started, bool finished, const QString &output)
+{
+    const QString program = process.program();
+    if (!started)
+        return QStringLiteral("%1 could not be started: %2").arg(program, process.errorString());
+    // Tested before the exit status, which only reflects the kill when the time ran out.
+    if (!finished)
+        return QStringLiteral("%1 was still running after %2 minutes and was stopped.")
+            .arg(program, QString::number(CompileTimeoutMinutes));
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed.").arg(program);
+    if (output.trimmed().isEmpty())
+        return QStringLiteral("%1 ended with exit code %2 and printed nothing.")
+            .arg(program, QString::number(process.exitCode()));
+    return {};
 }
 
 // The add-in's guide is installed beside the registered library.
@@ -521,8 +543,13 @@
         FIde->message(QMessageBox::Information, QStringLiteral("No project is open."));
         return;
     }
-    // Saves every editor first so the compiler reads the current text.
-    FIde->saveAll();
+    // Saves every editor first so the compiler reads the current text. After a failed save it
+    // would read old text, so nothing is compiled.
+    if (!FIde->saveAll()) {
+        statusBar()->showMessage(QStringLiteral("%1 was not compiled: not every file could be saved.")
+                                     .arg(QFileInfo(project).fileName()));
+        return;
+    }
     // The first element is the program to run and the rest are its arguments. An empty list means
     // no compiler was found.
     QStringList args = PascalCompileCommand(project, build);
@@ -541,9 +568,15 @@
     statusBar()->showMessage(QStringLiteral("Compiling %1...").arg(QFileInfo(project).fileName()));
     QApplication::setOverrideCursor(Qt::WaitCursor);
     process.start(program, args);
-    // Blocks the user interface for up to five minutes (300000 ms) under a wait cursor. A failed
-    // start or a timeout leaves finished false, which is reported as a failure.
-    const bool finished = process.waitForStarted() && process.waitForFinished(5 * 60 * 1000);
+    // Blocks the user interface under a wait cursor until the compiler ends or its time runs out.
+    // A failed start or a timeout leaves finished false, which is reported as a failure.
+    const bool started = process.waitForStarted();
+    const bool finished = started && process.waitForFinished(CompileTimeoutMinutes * 60 * 1000);
+    if (started && !finished) {
+        // Stopped here, so it does not run on behind the message box.
+        process.kill();
+        process.waitForFinished();
+    }
     QApplication::restoreOverrideCursor();
     const QString output = QString::fromLocal8Bit(process.readAll());
     // Success needs a normal exit with code 0. A crash or a non-zero code shows a warning.
@@ -551,10 +584,13 @@
     refreshTitle();
     // The log line records 1 for success or 0 for failure, followed by the project path.
     FIde->log(QStringLiteral("compiled %1 %2").arg(ok ? 1 : 0).arg(project));
+    QString text = (ok ? QStringLiteral("Compiled %1.") : QStringLiteral("Compiling %1 failed."))
+                       .arg(QFileInfo(project).fileName());
+    const QString reason = ok ? QString() : CompileFailureReason(process, started, finished, output);
+    if (!reason.isEmpty())
+        text += QLatin1Char('\n') + reason;
     FIde->message(ok ? QMessageBox::Information : QMessageBox::Warning,
-                  (ok ? QStringLiteral("Compiled %1.").arg(QFileInfo(project).fileName())
-                      : QStringLiteral("Compiling %1 failed.").arg(QFileInfo(project).fileName()))
-                      + QStringLiteral("\n\n") + Tail(output, 25));
+                  text + QStringLiteral("\n\n") + Tail(output, 25));
 }
 
 void TAppBuilder::projectInformation()
